A solid whose halfSize is 0 along one axis, such as a rug or a picture, cannot be rendered today: intersect and worldNormal both divide by that zero, so distances and normals become infinite or NaN. Please support such flat solids. A ray should hit them from either side, at the right world distance, with a normal that faces where the ray comes from. Each shape should keep the outline it has when pressed flat, and a flat tube should keep its opening. Their bounds may be slightly thicker than the surface. Solids with thickness must behave as before.

The unit-frame approach rests on one division. intersect rotates the ray into the solid's axes and multiplies origin and direction by the inverse of halfSize, so that each shape has to be solved only at unit size. That works as long as every component of halfSize is non-zero. With a 0 in it, 1.0F / h.y is infinite, and the local ray no longer describes a line that any shape routine can use.

Take a box with halfSize (1, 0, 1) at the world origin without rotation, and a ray from (-3, 5, 0) with direction (0.6, -0.8, 0). The present lines turn this into a local origin of (-3, inf, 0) and a local direction of (0.6, -inf, 0). The y coordinate of any point ahead on that ray is infinity minus infinity, which is NaN. The height at which the ray meets the plane is therefore lost before a routine even starts.

worldNormal has the same weakness on its own. For that box, a shape normal of (0, 1, 0) becomes (0, inf, 0) after the division by h, and normalizing an infinite vector gives NaN. A sideways normal of (-1, 0, 0) fares no better, because its y component is 0 divided by 0. So even a correct hit would reach the lighting code with an unusable normal, since that code passes hit.normal through worldNormal.

The cheapest remedy would be to replace the zero by a tiny half size and keep the present path. I do not want that. The scaled coordinates then become very large along one axis, and a curved shape solved with squares of those coordinates loses most of its float precision. The result would also depend on a made-up thickness, and that thickness would have to be balanced against kNearest. A flat solid is a simpler problem than that, so it deserves a direct solution.

The direct solution is a plane intersection followed by an outline test. I rotate the ray into the solid's own frame but do not scale it, so distances are still those of the world. The distance is the negated origin component along the flat axis, divided by the direction component along it. Only the two remaining coordinates are then divided by halfSize, and the flat one is set to 0 without any division.

For the example ray the distance is -5 / -0.8, which is 6.25. The point there has x = -3 + 0.6 * 6.25 = 0.75 and z = 0, which lies within the unit square. The hit is reported at 6.25 with the normal (0, 1, 0), because the ray travels downwards. A ray from below gets (0, -1, 0) instead, so both sides of the surface can be lit properly.

The outline depends on the shape and sometimes on the axis. A box leaves a square in unit coordinates and a ball leaves a disc, whichever axis is flat. A cone or tube pressed along y leaves concentric circles of radius 1 and topRadius. The closed cone fills the larger circle. The tube has no ends, so it covers only the ring between the two. With topRadius 0.5, a vertical ray at x = 0.75 hits both of them, while one at x = 0.25 hits the cone and passes through the tube.

Pressed along x or z, the cone and the tube both leave a trapezoid, because their walls are folded onto the plane. Its half width runs linearly from 1 at y = -1 to topRadius at y = 1. With topRadius 0.5 that is 0.75 at y = 0. One of x and z is always 0 here, so their sum is the sideways coordinate, and one comparison serves both axes.

Some inputs have no sensible surface. A ray that runs within or parallel to the plane has a direction component of 0 along the flat axis, and I return false for it, since an edge without thickness has nothing to show. A straight tube pressed along y has equal inner and outer radii, so its ring has no width. In both cases a miss is what the geometry implies.

A solid with two or three zero half sizes is a line or a point. It needs no branch of its own, provided the outline tests are written as positive comparisons. The first zero axis becomes the plane, and dividing by another zero gives infinity or NaN, which no comparison against a finite upper limit accepts. Such a solid is simply never hit. That is also why I phrase the tests as what lies inside rather than what lies outside.

Reporting still goes through shorten. That matters for two reasons: a flat hit competes with the hit that is already stored, so a rug in front of a floor wins only when it is nearer. In addition, the distance must exceed kNearest, which keeps a ray starting on the surface from hitting it again. I gain both without repeating any condition.

boundsOf needs a small addition. Its corner formula copes with a zero half size, but the result can be a box with no thickness at all. The tree takes its bounds from boundsOf, and its traversal probably does a slab test on them, where rounding could reject a ray that really meets the surface. I therefore add a margin of 1e-4 metres on each side along the flat axis. For other solids the margin vector is zero, so their corners do not move. How the tree treats such thin boxes still has to be checked.

The remaining pieces are small. The box routine already builds a vector with one signed component, and the flat code, the margin and the box can share one helper for it; the box keeps exactly the same values. In worldNormal a flat solid skips the scaling and only rotates and normalizes, because its normal already lies along the flat axis. The opening comment also needs a sentence, since it says that intersect always divides by halfSize.

A test should pin the example ray at distance 6.25 with an upward world normal, and the same box from below with a downward one. It should cover a rotated flat solid, the tube's opening beside the closed cone, and the trapezoid near its narrow end, where x = 0.6 at y = 0.9 misses for topRadius 0.5. A ray in the plane should miss, and so should a solid with two zeros. Finally, bounds of a flat solid should enclose both sides of its plane, while those of a solid with thickness stay at their present corners.

@@ -4,6 +4,9 @@
  * through shorten, which keeps only hits beyond kNearest and nearer than the current one, so one
  * Hit can pass over many solids and keep the closest. Normals stay in the unit frame until
  * worldNormal maps them out.
+ *
+ * A solid with a halfSize of 0 along one axis is flat. Its ray is rotated but not divided, and
+ * intersectFlat meets it with the solid's plane and outline instead of a shape's routine.
  */
 #include "Solid.h"
 
@@ -15,6 +18,26 @@
 
 /// A ray that starts on a surface must not hit it again right there.
 constexpr float kNearest = 1e-4F;
+
+/// What boundsOf adds on each side of a flat solid, in metres.
+constexpr float kFlatMargin = 1e-4F;
+
+/// The axis along which a solid has no thickness: 0 for x, 1 for y, 2 for z, -1 for none. The first
+/// one counts when there are several.
+int flatAxisOf(Vector3 halfSize)
+{
+    if (halfSize.x == 0.0F)
+        return 0;
+    if (halfSize.y == 0.0F)
+        return 1;
+    return halfSize.z == 0.0F ? 2 : -1;
+}
+
+/// The given value along one axis and 0 along the others; 0 along all of them for axis -1.
+Vector3 alongAxis(int axis, float value)
+{
+    return {axis == 0 ? value : 0.0F, axis == 1 ? value : 0.0F, axis == 2 ? value : 0.0F};
+}
 
 bool shorten(Hit &hit, float distance, Vector3 normal)
 {
@@ -57,8 +80,7 @@
     // Outward normal: entering while moving toward +axis hits the −1 face; leaving that way hits
     // the +1 face.
     const float sign = (direction[axis] > 0.0F) == inside ? 1.0F : -1.0F;
-    return shorten(hit, inside ? leave : enter,
-                   {axis == 0 ? sign : 0.0F, axis == 1 ? sign : 0.0F, axis == 2 ? sign : 0.0F});
+    return shorten(hit, inside ? leave : enter, alongAxis(axis, sign));
 }
 
 bool intersectBall(const Ray &ray, Hit &hit)
@@ -121,6 +143,50 @@
     return nearer;
 }
 
+/// Whether a point in the plane of a flat solid lies within its outline. The point is in the unit
+/// frame, with 0 along the flat axis. Each test is false for infinity and NaN, so a solid that is
+/// flat along a second axis covers nothing.
+bool flatCovers(const Solid &solid, int flatAxis, Vector3 point)
+{
+    if (solid.shape == Shape::Box) {
+        return std::fabs(point.x) <= 1.0F && std::fabs(point.y) <= 1.0F
+            && std::fabs(point.z) <= 1.0F;
+    }
+    if (solid.shape == Shape::Ball)
+        return dot(point, point) <= 1.0F;
+    if (flatAxis == 1) {
+        // Bottom and top become concentric circles. A tube has no ends, so only its wall is left:
+        // the ring between the two.
+        const float outer = std::max(1.0F, solid.topRadius);
+        const float inner = solid.shape == Shape::Tube ? std::min(1.0F, solid.topRadius) : 0.0F;
+        const float square = dot(point, point);
+        return square >= inner * inner && square <= outer * outer;
+    }
+    // Pressed from the side, the wall becomes a trapezoid. One of x and z is 0, so the sum is the
+    // coordinate across it.
+    const float radius = mix(1.0F, solid.topRadius, 0.5F * (point.y + 1.0F));
+    return std::fabs(point.y) <= 1.0F && std::fabs(point.x + point.z) <= radius;
+}
+
+/// Takes the ray in the solid's own frame, in metres, because the flat axis cannot be scaled.
+bool intersectFlat(const Solid &solid, int flatAxis, const Ray &ray, Hit &hit)
+{
+    const Vector3 axis = alongAxis(flatAxis, 1.0F);
+    const float approach = dot(ray.direction, axis);
+    // A ray along the plane could only meet an edge without thickness.
+    if (approach == 0.0F)
+        return false;
+    const float distance = -dot(ray.origin, axis) / approach;
+    const Vector3 point = ray.at(distance);
+    const Vector3 h = solid.halfSize;
+    const Vector3 unit{flatAxis == 0 ? 0.0F : point.x / h.x, flatAxis == 1 ? 0.0F : point.y / h.y,
+                       flatAxis == 2 ? 0.0F : point.z / h.z};
+    if (!flatCovers(solid, flatAxis, unit))
+        return false;
+    // Both sides are outside, so the normal faces the one the ray comes from.
+    return shorten(hit, distance, alongAxis(flatAxis, approach > 0.0F ? -1.0F : 1.0F));
+}
+
 } // namespace
 
 void Bounds::include(Vector3 point)
@@ -140,10 +206,12 @@
     Bounds bounds;
     // Widening x and z to topRadius covers cones whose top is wider than their bottom.
     const float wide = std::max(1.0F, solid.topRadius);
+    // The margin keeps rounding from leaving a flat solid outside; it is 0 for all other solids.
+    const Vector3 margin = alongAxis(flatAxisOf(solid.halfSize), kFlatMargin);
     for (int corner = 0; corner < 8; ++corner) {
         const Vector3 unit{(corner & 1) != 0 ? wide : -wide, (corner & 2) != 0 ? 1.0F : -1.0F,
                            (corner & 4) != 0 ? wide : -wide};
-        bounds.include(solid.center + solid.axes * (unit * solid.halfSize));
+        bounds.include(solid.center + solid.axes * (unit * (solid.halfSize + margin)));
     }
     return bounds;
 }
@@ -151,10 +219,13 @@
 bool intersect(const Solid &solid, const Ray &ray, Hit &hit)
 {
     const Vector3 h = solid.halfSize;
+    const Ray own{ownPoint(solid, ray.origin), transposedProduct(solid.axes, ray.direction)};
+    const int flatAxis = flatAxisOf(h);
+    if (flatAxis >= 0)
+        return intersectFlat(solid, flatAxis, own, hit);
     const Vector3 inverse{1.0F / h.x, 1.0F / h.y, 1.0F / h.z};
     // Distances stay those of the world, because the direction is scaled along.
-    const Ray local{transposedProduct(solid.axes, ray.origin - solid.center) * inverse,
-                    transposedProduct(solid.axes, ray.direction) * inverse};
+    const Ray local{own.origin * inverse, own.direction * inverse};
     switch (solid.shape) {
     case Shape::Box:
         return intersectBox(local, hit);
@@ -180,6 +251,9 @@
 Vector3 worldNormal(const Solid &solid, Vector3 shapeNormal)
 {
     const Vector3 h = solid.halfSize;
+    // The normal of a flat solid already lies along its flat axis, where the division would fail.
+    if (flatAxisOf(h) >= 0)
+        return normalized(solid.axes * shapeNormal);
     // Scales by the inverse of halfSize: for halfSize (2, 1, 1) a normal (0.6, 0.8, 0) becomes
     // (0.3, 0.8, 0) before rotating and normalizing.
     return normalized(solid.axes *
